The SecurityAccess tests count wrong keys at one level at a time, so failed attempts, a delay or a lock leaking from one level to the other could go unnoticed. Add coverage that level 2 still unlocks while level 1 is in its delay, and level 1 while level 2 is locked, and that the accepted key does not clear the other level's failed attempts or lock.

The fixture's WrongKey takes seedSub, so a single test can mix levels, but the wrong-key test beside the new cases counts three wrong keys with seedSub 0x01 and stays with that level. The state behind these answers is kept per security row: Dcm_Dsp_SecaType holds the failed attempts and the end of the delay for one row. A slip in the row index, or a check against the wrong row, would let a tester's mistakes at one level affect the other, or let a valid key at one level wipe out the other's count. A test that stays at one level cannot notice this.

I want two separate tests, one per direction, because the two levels react differently: level 1 delays and stays usable afterwards, while level 2 locks. Adding more columns to a table of wrong answers would hide the order of steps, and that order is what matters here. Both tests need a seed request followed by an accepted key, so I add Unlock to the fixture. It sets keyResult to E_OK, because WrongKey leaves it at DCM_E_COMPARE_KEY_FAILED, then expects both answers to be positive and returns Level(), which runs a cycle so that the confirmed change is applied.

In the first direction, three wrong keys at level 1 give 0x35, 0x35 and 0x36, and a seed request for level 1 then gives 0x37. The first wrong key at level 2 must still give 0x35; with a shared counter it would be the fourth failure and would most likely give 0x36. Level 2 then unlocks, so Unlock returns 2. After 11 cycles and a session request, the next wrong key at level 1 must give 0x36. If the accepted level 2 key had cleared level 1's count, that key would be a first failure and would give 0x35.

In the other direction, wrong keys at level 2 give 0x35, 0x36 and 0x36, the last of which locks the level. Unlock for level 1 must return 1, and a seed request for level 2 afterwards must still give 0x36, with level 1 remaining active. This shows both that the lock does not spread and that another level's valid key does not lift it.

Timing is the main thing to be careful with. I check 0x37 directly after the third wrong key and not again after the level 2 exchanges, because those use up cycles and the level 1 delay could run out meanwhile. The 11 cycles match the wait that the level 1 delay probably needs, namely ten cycles plus one. WrongKey already waits three cycles for level 2's short delay. The session request before the last level 1 key leaves level 2 again, so that the count is checked from a locked state. Only the test code changes, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
     Main(3);  // past level 2's short delay
     EXPECT_EQ(Nrc({0x27, seedSub, 0x00}), 0u);
     return Key(seedSub, keyLen);
+  }
+  // A seed and an accepted key; the level active afterwards.
+  static uint8 Unlock(uint8 seedSub, size_t keyLen) {
+    dcmfake::project.keyResult = E_OK;
+    EXPECT_EQ(Nrc({0x27, seedSub, 0x00}), 0u);
+    EXPECT_EQ(Key(seedSub, keyLen), 0u);
+    return Level();
   }
   static uint8 Key(uint8 seedSub, size_t keyLen) {
     Bytes key(keyLen + 2u, 0xAAu);
@@ -132,6 +139,29 @@
     EXPECT_EQ(c.locked != nullptr && dcmfake::Called(c.locked), c.locked != nullptr);
     EXPECT_EQ(Level(), 0u);
   }
+}
+
+// Failed attempts, delay and lock belong to one level: the other is served
+// meanwhile, and its accepted key takes nothing back from the refused one.
+TEST_F(SecaTest, ADelayAtLevel1LeavesLevel2UsableAndKeepsItsOwnCount) {
+  for (const uint8 nrc : {0x35, 0x35, 0x36}) {
+    ASSERT_EQ(WrongKey(0x01, 4), nrc);
+  }
+  EXPECT_EQ(Nrc({0x27, 0x01, 0x00}), 0x37u);
+  EXPECT_EQ(WrongKey(0x03, 2), 0x35u);  // the first at level 2
+  EXPECT_EQ(Unlock(0x03, 2), 2u);
+  Main(11);
+  ASSERT_EQ(Exchange(kPhys, {0x10, 0x03}).at(0), 0x50);
+  EXPECT_EQ(WrongKey(0x01, 4), 0x36u);  // still the fourth at level 1
+}
+
+TEST_F(SecaTest, ALockAtLevel2LeavesLevel1UsableAndOutlastsItsValidKey) {
+  for (const uint8 nrc : {0x35, 0x36, 0x36}) {
+    ASSERT_EQ(WrongKey(0x03, 2), nrc);
+  }
+  EXPECT_EQ(Unlock(0x01, 4), 1u);
+  EXPECT_EQ(Nrc({0x27, 0x03, 0x00}), 0x36u);
+  EXPECT_EQ(Level(), 1u);
 }
 
 TEST_F(SecaTest, EveryWrongKeyAfterTheDelayArmsItAgainAndAValidKeyClearsTheCount) {
